The chart widget tests leave gaps where the view and the cursors meet. Several range checks look at one end of an axis only, so a pan or restore that gets the other end wrong passes. Extend the tests to cover both ends in those checks, the mapping after a range change, cursors while the user zooms and pans, snapping with several plots on the cursor's axis, restoring after ranges are set during a zoom, and printed cursor lines after a move or when disabled. The widget itself stays as it is.

The weakness I start from is in the pan checks. After a pan from (50, 25) to (40, 35), the test looks at both ends of the X axis, but only at the minimum of the Y axis and of the second Y axis. The check after restoreRanges() has the mirror-image hole: it looks at both ends of X and then only at the maxima of the two Y axes.

A concrete value shows what that lets through. The pan moves the Y range from 0..50 to about -10..40. If the widget moved only the lower end and left the range at -10..50, the present line would pass, because it compares the minimum with -10 and never asks for the maximum. With both ends expected, 50 against 40 is ten units off, while the tolerance is three pixels of the plot area, so the mistake is caught.

The same habit shows in two other places. The test of cursors that must stay put ends by comparing the Y minimum with 0, so a stray change to X, to the second axis or to the Y maximum goes unnoticed. The check of the equal-ended range 4..4 reads only the maximum, 5. The header says that equal ends get max = min + 1, which fixes the minimum at 4 as well, so I state that too.

Rather than write out pairs of comparisons each time, I put expectRange into the fixture, with a tolerance that defaults to 0. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the checks that are exact today stay exact. A SCOPED_TRACE names the axis, because a failure inside a shared function otherwise reports the same line for every axis. expectStartRanges then covers the three ranges 0..100, 0..50 and 0..500, which are the ones the fixture is restored to.

The other gap is what happens to cursors when the view changes. The header gives each pointer mode its own job: Zoom and Pan act on the axes, and Cursor drags cursors. So a pan that starts exactly on a cursor line must take the view and not the cursor. The new case starts a pan on the crossing of a horizontal cursor at 20 and a vertical one at 50, restores, and then starts a zoom on the vertical line. It expects no cursorMoved signal and unchanged positions.

That case then goes back to the Cursor mode while the chart is still zoomed to roughly 10..40 on Y. It drags the horizontal cursor from 20 to 30 and expects about 30. If the widget read the mouse position against the full range 0..50, the pixel for 30 would give a value of about 33, since 30 lies two thirds of the way up a 10..40 view. Three pixels of a 30-unit span is far less than that difference on a plot area more than 100 pixels high, so the check tells the two apart. Restoring the ranges afterwards must leave the value alone.

Tolerances need a little care here. A pixel is worth fewer units on a zoomed axis, and xPixel assumes a span of 100 while yPixel already takes one. I give xPixel the same kind of parameter with 100.0 as its default, so the existing calls mean what they mean now. The factor of three follows the slack the pan test already allows for axis labels that change the plot area.

Changing a range can alter the label widths, and Qt Charts probably does part of its layout through posted events. I therefore add settle(), which processes pending events, and call it before computing new positions from the changed view. Without it a position might be computed against one plot area and pressed against another, which would make the test fragile for reasons that have nothing to do with the widget.

The mapping test currently works with the ranges of the fixture alone. I extend it by setting X to 50..150 and checking that 50 lands on the left edge of the plot area, 150 on the right edge, and that the centre reads about 100. A mapping that kept the old range would put 50 in the middle, so this is a sharp check at little cost.

For snapping, the header promises that plot 0 means every plot on the cursor's Y axis. I use two plots with one point each, (10, 10) and (80, 40), both on the left axis. Dragging to (78, 38) must land on (80, 40), and dragging back to (12, 12) must land on (10, 10). Code that searched only the first plot would give (10, 10) both times and fail the first expectation.

Two further steps pin the limits of that search. With the snap tied to the left plot, the same drag to (78, 38) must keep the cursor at (10, 10), and it must do so again when the snap covers all plots but the other plot has been moved to the second Y axis. Finally the left plot gets new data with a point at (60, 20), and a drag to (62, 22) must find it, so stale points would show up.

restoreRanges() has a subtle contract: it returns to the range the program set last, not to the one from before the zoom. The new case zooms twice and restores once, which must give the starting ranges and not the first zoom. It then zooms again and sets the X maximum to 250, the Y minimum to 5 and the whole second axis to 100..300. After a restore, X must be 0..250 and Y 5..50. If setAxisMaximum took the other end from the shown range, X would start near 20 instead. I do not check what X and Y show before the restore, because the header only speaks of the full range there.

The existing printing test ends by hiding a line and checking that it is gone. I add a case that moves a horizontal and a vertical cursor between two calls of renderImage(), and expects red at the new places and none at the old ones. It looks within one pixel in each direction and only asks that red exceed green by more than 100, because an antialiased line may be shared between two rows. The same test disables the horizontal cursor and expects its line still there, since the header says a disabled cursor is drawn.

I leave some behaviour out on purpose. The header does not say where a snapping cursor goes when there is no data, nor what happens when a cross is grabbed far from its centre, so a test would only record a guess. Every new expectation comes from the header's documented contract or from what the present checks already rely on, and it should hold for the widget as it stands. The comment at the top of the tests also gets the new subjects, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The graph control on the offscreen platform: cursors dragged with the mouse report their position in
-// axis values, snapping cursors land on data points, zoom and pan change the ranges and restore returns to
-// the ranges set by the program, plots keep their axes, and the printed image holds the cursors.
+// axis values, snapping cursors land on data points of the plots they look at, zoom and pan change the
+// ranges but not the cursors, restore returns to the ranges last set by the program, plots keep their axes,
+// and the printed image holds the cursors where they are now.
 #include "controls/ui/chartwidget.h"
 
 #include <QSignalSpy>
@@ -43,9 +44,23 @@
         QTest::mouseMove(v, to);
         QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, to);
     }
-    // One pixel of the plot area in values of each axis.
-    double xPixel() const { return 100.0 / chart.chart()->plotArea().width(); }
+    // Lets the chart lay itself out again after its ranges or axes have changed.
+    void settle() { QCoreApplication::processEvents(); }
+    // One pixel of the plot area in values of an axis that shows the given span.
+    double xPixel(double span = 100.0) const { return span / chart.chart()->plotArea().width(); }
     double yPixel(double span = 50.0) const { return span / chart.chart()->plotArea().height(); }
+    // Both ends of the range an axis shows, within the tolerance (0: exactly).
+    void expectRange(int axis, double minimum, double maximum, double tolerance = 0) const {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_NEAR(chart.axisMinimum(axis), minimum, tolerance);
+        EXPECT_NEAR(chart.axisMaximum(axis), maximum, tolerance);
+    }
+    // Every axis shows exactly the range set in the constructor.
+    void expectStartRanges() const {
+        expectRange(ChartWidget::XAxis, 0, 100);
+        expectRange(ChartWidget::YAxis, 0, 50);
+        expectRange(ChartWidget::Y2Axis, 0, 500);
+    }
 
     ChartWidget chart;
 };
@@ -62,6 +77,14 @@
     EXPECT_NEAR(back.y(), 12.5, 1e-9);
     // The same pixel row reads ten times as much on an axis with ten times the range.
     EXPECT_NEAR(chart.mapToValue(chart.mapToViewport(QPointF(0, 20)), ChartWidget::Y2Axis).y(), 200, 1e-9);
+
+    // A new range spreads over the whole plot area again.
+    chart.setAxisRange(ChartWidget::XAxis, 50, 150);
+    settle();
+    const QRectF changed = chart.chart()->plotArea();
+    EXPECT_NEAR(chart.mapToViewport(QPointF(50, 0)).x(), changed.left(), 1.0);
+    EXPECT_NEAR(chart.mapToViewport(QPointF(150, 0)).x(), changed.right(), 1.0);
+    EXPECT_NEAR(chart.mapToValue(changed.center()).x(), 100, 2 * xPixel());
 }
 
 TEST_F(ChartTest, DraggingAHorizontalCursorReportsTheNewValue) {
@@ -127,7 +150,39 @@
     drag(at(50, 25), at(50, 30));
     EXPECT_EQ(moved.count(), 0);
     EXPECT_DOUBLE_EQ(chart.cursorPosition(c).y(), 20);
-    EXPECT_EQ(chart.axisMinimum(ChartWidget::YAxis), 0);
+    expectStartRanges();
+}
+
+TEST_F(ChartTest, CursorsKeepTheirValuesWhileTheViewChanges) {
+    const int level = chart.addCursor(QStringLiteral("TqHi"), CursorKind::Horizontal);
+    const int limit = chart.addCursor(QStringLiteral("AngleHi"), CursorKind::Vertical);
+    chart.setCursorY(level, 20);
+    chart.setCursorX(limit, 50);
+    QSignalSpy moved(&chart, &ChartWidget::cursorMoved);
+
+    // Started on a cursor line, a pan or a zoom still takes the view and not the cursor.
+    chart.setPointerMode(PointerMode::Pan);
+    EXPECT_EQ(chart.pointerMode(), PointerMode::Pan);
+    drag(at(50, 20), at(60, 30));
+    chart.restoreRanges();
+    settle();
+    chart.setPointerMode(PointerMode::Zoom);
+    drag(at(50, 40), at(90, 10));
+    settle();
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_DOUBLE_EQ(chart.cursorPosition(level).y(), 20);
+    EXPECT_DOUBLE_EQ(chart.cursorPosition(limit).x(), 50);
+
+    // Dragged in the zoomed view, a cursor reads the range shown (10 to 40), not the full one.
+    chart.setPointerMode(PointerMode::Cursor);
+    drag(at(70, 20), at(70, 30));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), level);
+    EXPECT_NEAR(moved.last().at(2).toDouble(), 30, 3 * yPixel(30));
+    const double dropped = chart.cursorPosition(level).y();
+    EXPECT_NEAR(dropped, 30, 3 * yPixel(30));
+    chart.restoreRanges();
+    EXPECT_DOUBLE_EQ(chart.cursorPosition(level).y(), dropped);
 }
 
 TEST_F(ChartTest, SnapPicksTheNearestPoint) {
@@ -160,6 +215,37 @@
     EXPECT_NEAR(chart.cursorPosition(c).x(), 55, xPixel());
 }
 
+TEST_F(ChartTest, SnapLooksAtEveryPlotOnTheCursorsAxis) {
+    const int left = chart.addPlot(Qt::black);
+    const int right = chart.addPlot(Qt::blue);
+    chart.plotXY(left, std::vector<double>{10}, std::vector<double>{10});
+    chart.plotXY(right, std::vector<double>{80}, std::vector<double>{40});
+    const int c = chart.addCursor(QStringLiteral("Cursor"), CursorKind::Cross);
+    chart.setCursorSnap(c, CursorSnap::NearestPoint);
+    chart.setCursorPosition(c, 50, 25);
+    drag(at(50, 25), at(78, 38));
+    EXPECT_EQ(chart.cursorPosition(c), QPointF(80, 40));
+    drag(at(80, 40), at(12, 12));
+    EXPECT_EQ(chart.cursorPosition(c), QPointF(10, 10));
+
+    // Tied to the left plot, the cursor does not see the nearer point of the right one.
+    chart.setCursorSnap(c, CursorSnap::NearestPoint, left);
+    drag(at(10, 10), at(78, 38));
+    EXPECT_EQ(chart.cursorPosition(c), QPointF(10, 10));
+
+    // Nor does it see a plot on the other Y axis.
+    chart.setCursorSnap(c, CursorSnap::NearestPoint);
+    chart.setPlotAxis(right, ChartWidget::Y2Axis);
+    settle();
+    drag(at(10, 10), at(78, 38));
+    EXPECT_EQ(chart.cursorPosition(c), QPointF(10, 10));
+
+    // New data count from the next drag on.
+    chart.plotXY(left, std::vector<double>{10, 60}, std::vector<double>{10, 20});
+    drag(at(10, 10), at(62, 22));
+    EXPECT_EQ(chart.cursorPosition(c), QPointF(60, 20));
+}
+
 TEST_F(ChartTest, ZoomAndPanThenRestoreTheRangesSetByTheProgram) {
     chart.setPointerMode(PointerMode::Zoom);
     drag(at(20, 40), at(60, 10));
@@ -180,16 +266,12 @@
     drag(at(50, 25), at(40, 35)); // the data move left and up: the view moves right and down
     // Wider axis labels move the plot area while panning: a few pixels of slack.
     const double slack = 3;
-    EXPECT_NEAR(chart.axisMinimum(ChartWidget::XAxis), 10, slack * xPixel());
-    EXPECT_NEAR(chart.axisMaximum(ChartWidget::XAxis), 110, slack * xPixel());
-    EXPECT_NEAR(chart.axisMinimum(ChartWidget::YAxis), -10, slack * yPixel());
-    EXPECT_NEAR(chart.axisMinimum(ChartWidget::Y2Axis), -100, slack * yPixel(500));
-
-    chart.restoreRanges();
-    EXPECT_EQ(chart.axisMinimum(ChartWidget::XAxis), 0);
-    EXPECT_EQ(chart.axisMaximum(ChartWidget::XAxis), 100);
-    EXPECT_EQ(chart.axisMaximum(ChartWidget::YAxis), 50);
-    EXPECT_EQ(chart.axisMaximum(ChartWidget::Y2Axis), 500);
+    expectRange(ChartWidget::XAxis, 10, 110, slack * xPixel());
+    expectRange(ChartWidget::YAxis, -10, 40, slack * yPixel());
+    expectRange(ChartWidget::Y2Axis, -100, 400, slack * yPixel(500));
+
+    chart.restoreRanges();
+    expectStartRanges();
 }
 
 TEST_F(ChartTest, PlotsKeepTheirAxesColoursAndTheRangesShown) {
@@ -231,13 +313,37 @@
     EXPECT_EQ(chart.axisMinimum(ChartWidget::YAxis), 3);
     EXPECT_EQ(chart.axisMaximum(ChartWidget::YAxis), 9);
     chart.setAxisRange(ChartWidget::YAxis, 4, 4);
-    EXPECT_EQ(chart.axisMaximum(ChartWidget::YAxis), 5);
+    expectRange(ChartWidget::YAxis, 4, 5);
     chart.setAxisMaximum(ChartWidget::XAxis, 250);
     EXPECT_EQ(chart.axisMinimum(ChartWidget::XAxis), 0);
     EXPECT_EQ(chart.axisMaximum(ChartWidget::XAxis), 250);
     chart.setAxisCaption(ChartWidget::Y2Axis, QStringLiteral("Angle"));
     EXPECT_TRUE(chart.axisVisible(ChartWidget::Y2Axis));
     EXPECT_EQ(chart.axisCaption(ChartWidget::Y2Axis), "Angle");
+}
+
+TEST_F(ChartTest, RestoreReturnsToTheRangesLastSetEvenWhileZoomed) {
+    chart.setPointerMode(PointerMode::Zoom);
+    drag(at(20, 40), at(60, 10));
+    settle();
+    // A zoom within the zoom; one restore undoes both.
+    drag(at(30, 30), at(50, 20));
+    expectRange(ChartWidget::XAxis, 30, 50, 3 * xPixel(40));
+    expectRange(ChartWidget::YAxis, 20, 30, 3 * yPixel(30));
+    chart.restoreRanges();
+    expectStartRanges();
+    settle();
+
+    // One end set while zoomed: the other end comes from the full range, not from the zoomed one.
+    drag(at(20, 40), at(60, 10));
+    chart.setAxisMaximum(ChartWidget::XAxis, 250);
+    chart.setAxisMinimum(ChartWidget::YAxis, 5);
+    chart.setAxisRange(ChartWidget::Y2Axis, 100, 300);
+    expectRange(ChartWidget::Y2Axis, 100, 300);
+    chart.restoreRanges();
+    expectRange(ChartWidget::XAxis, 0, 250);
+    expectRange(ChartWidget::YAxis, 5, 50);
+    expectRange(ChartWidget::Y2Axis, 100, 300);
 }
 
 TEST_F(ChartTest, RenderedImageShowsTheCursorLine) {
@@ -261,4 +367,38 @@
     EXPECT_FALSE(pixel.red() > 200 && pixel.green() < 120);
 }
 
+TEST_F(ChartTest, RenderedLinesFollowTheCursors) {
+    // Red within one pixel of the point: a smoothed line may be shared by two pixel rows.
+    const auto redAt = [](const QImage& image, QPoint point) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QColor pixel = image.pixelColor(point.x() + dx, point.y() + dy);
+                if (pixel.red() - pixel.green() > 100)
+                    return true;
+            }
+        }
+        return false;
+    };
+    const int level = chart.addCursor(QStringLiteral("TqHi"), CursorKind::Horizontal, QColor(255, 0, 0));
+    const int limit = chart.addCursor(QStringLiteral("AngleHi"), CursorKind::Vertical, QColor(255, 0, 0));
+    chart.setCursorY(level, 20);
+    chart.setCursorX(limit, 30);
+    const QImage before = chart.renderImage();
+    EXPECT_TRUE(redAt(before, at(60, 20)));
+    EXPECT_TRUE(redAt(before, at(30, 40)));
+    EXPECT_FALSE(redAt(before, at(60, 40)));
+
+    chart.setCursorY(level, 40);
+    chart.setCursorX(limit, 70);
+    const QImage after = chart.renderImage();
+    EXPECT_TRUE(redAt(after, at(60, 40)));
+    EXPECT_TRUE(redAt(after, at(70, 20)));
+    EXPECT_FALSE(redAt(after, at(60, 20)));
+    EXPECT_FALSE(redAt(after, at(30, 20)));
+
+    // A disabled cursor cannot be dragged but is still drawn.
+    chart.setCursorEnabled(level, false);
+    EXPECT_TRUE(redAt(chart.renderImage(), at(60, 40)));
+}
+
 } // namespace
